The check of an entry in the journaled regions is verified only at start-up. If a byte goes bad in flash while the lamp runs, nvm_read returns it. Worse, the next nvm_write or hand-over copies it into a new entry as if it were good, so the damage survives every later start-up. A journaled key should be served and carried forward only from an entry that still matches its check. Otherwise it should fall back to the value a restart would find, and read as never written if there is none. The flash layout, the static RAM and the scene region should stay as they are.

The store decides which entry of a journaled key counts in one place only, which is scan. It reads the four header bytes of an entry, compares the generation, and calls check_of to compare the CRC over the header and the region with h[3]. If they agree, it stores the offset in j.current. Of the code I am about to touch, only nvm_init calls scan, so from then on the offset is trusted without another look.

The trust shows in three places. nvm_read adds header and offset to j.current[key] and copies whatever is there. nvm_write passes j.current[key] to put as the source that the new bytes are merged into. hand_over loads j.current[k] into moved[k] for each journaled key and passes that to put as well. None of these lines looks at the check that the entry carries.

For a read, the effect of a decayed byte is limited to the caller getting it. For a write, the effect is lasting. put probably computes a fresh check over the bytes it copies, because the new entry has to count at the next start-up. A bad byte is therefore sealed under a valid check, and scan accepts it from then on. The previous good version may still be in the head or in the ring sector before it at that moment, but nothing goes back to it.

This also contradicts the contract in the header, which says that an entry counts when its check matches and that nothing else of the flash is ever read as data. Today that holds for the moment of start-up and is merely assumed afterwards. A lamp can stay powered for months, so the gap between the two is not negligible.

Take the light record, 32 bytes long, with two entries in the head. In both, byte 10 of the region is 0x64, and later that byte in the newer entry decays to 0x60. Under the present lines nvm_read returns 0x60. A write of 7 bytes at offset 0 does not cover byte 10, so 0x60 is merged into the new entry, and the next nvm_init finds that entry valid. Under the new lines the check of the newer entry fails, the older entry is found, the read returns 0x64, and the 7-byte write is merged over the older region, so byte 10 stays 0x64.

I put the verification into one function, current_entry, and let all three users go through it. It reads the header at j.current[key], requires the stored key to be the one asked for, and runs the same CRC comparison as scan. In the normal case it returns the offset it already had. I considered comparing the old check inside the copy, which would save one pass over the region. However, a mismatch would then show only after most of the new entry is already programmed, and it would cost slots for a copy that has to be thrown away. Checking first costs only reads.

When the check fails, the fallback has to be the one start-up would choose, otherwise a key could have one value before a power cycle and another after it. The lookup therefore moves out of nvm_init into locate, which both paths share. It starts with none for each key, scans the ring sector before the head if that sector has the generation before, and then scans the head so that newer entries win. That is the order nvm_init uses today.

Sharing it requires scan to stop writing to j.current directly, so scan gets a found array to fill. nvm_init passes j.current itself. current_entry passes a small local array and takes over only the element of the key it was asked about. This matters because a lookup in the middle of a run could also turn up an entry whose write had been reported as failed, and a healthy key should not change its value because a different key has decayed.

The slot count that scan returns needs the same care. nvm_init assigns it to j.head.next, but current_entry must ignore it. At run time next can already be past slots that a failed program left reading erased, and the header allows only a later start-up to hand those out again. Moving next backwards in the middle of a run would break that rule, so the recovery path leaves j.head alone.

If no counted entry is left, j.current[key] becomes none. The key then reads as 0xFF, and a partial write puts its bytes over an otherwise erased region. Dropping the remaining bytes of a region where only one is bad looks harsh, but a CRC-8 does not tell me which byte is wrong, and the next start-up would reject that entry anyway. Once the offset is none, current_entry returns at once, so a lost key does not cause a scan on every read. A key that was never written takes the same short path and keeps reading as 0xFF.

hand_over needs a look because it erases the next ring sector before it loads the offsets. With three ring sectors, the one after the head and the one before it are always different, so the sector that locate may fall back to is not the one being erased. If another key turns out to have no valid entry left, the existing test for none skips it, just as it does for a key never written.

The cost is reading the region once more per call: 36 bytes for the slot manager and the light record, and 260 for the slot table. A scan of two sectors comes on top only when an entry has actually gone bad. No call erases or programs more than before, and the static state does not grow. The stack does get a little deeper through the extra call and the local array, so the figures in docs/store.md still have to be checked. Callers such as light_persist.cpp keep the same calls and the same return values.

check_of has scan as its only caller in the lines I am changing, and it is awkward for two users because each would have to pass the length and compare the result itself. I replace it with checks, which takes the header bytes and the entry's offset and answers yes or no. It looks up the length through h[0], so both callers have to make sure first that h[0] is a journaled key: scan by its range test, and current_entry by comparing it with the key asked for. The scene region has no check at all, so nvm_read keeps using the plain scene offset for it.

A test should write the light record twice, flip one bit in the region of the newer entry without calling nvm_init, and expect nvm_read to return the older record. It should then make a partial write, run nvm_init, and expect the new bytes merged over the older record. A second case should damage the only entry of a key and expect 0xFF. A third should damage one key, force a hand-over by writing another, and expect the damaged key to come out with its older value while the remaining keys are unchanged.

@@ -99,15 +99,17 @@
     return true;
 }
 
-// The stored check of `first` (`n` bytes) and then of `len` flash bytes at `at`.
-uint8_t check_of(const uint8_t *first, uint16_t n, uint32_t at, uint32_t len) {
-    uint8_t check = check_sum_update(seed, first, n);
-    for (uint32_t pos = 0; pos < len; pos += chunk) {
+// Whether the entry at `at`, whose first bytes read as `h`, matches its check.
+// h[0] must be a journaled key: it gives the length of the region.
+bool checks(const uint8_t *h, uint32_t at) {
+    uint8_t check = check_sum_update(seed, h, 3);
+    const uint32_t end = at + header + region_size[h[0]];
+    for (uint32_t from = at + header; from < end; from += chunk) {
         uint8_t b[chunk];
-        flash_read(at + pos, b, chunk);
+        flash_read(from, b, chunk);
         check = check_sum_update(check, b, chunk);
     }
-    return stored(check);
+    return stored(check) == h[3];
 }
 
 bool erased(uint32_t at, uint32_t len) {
@@ -185,6 +187,72 @@
     return none;
 }
 
+// Notes in `found` the last counted entry of each key in ring sector `r`
+// (generation `gen`), leaving the keys without one as they are; returns the
+// slot after the last one that holds anything. An entry whose key and
+// generation came through but not its check (a cut or failed program of its
+// first bytes) keeps all its slots: were a later entry written into them, the
+// old check might come true over the new bytes.
+uint8_t scan(uint8_t r, uint16_t gen, uint16_t *found) {
+    uint8_t next = 0;
+    for (uint8_t s = 0; s < slots;) {
+        const uint32_t at = slot_at(r, s);
+        uint8_t h[header];
+        flash_read(at, h, header);
+        const nvm_kv_t key = h[0];
+        if (key < journaled && s + slot_count[key] <= slots &&
+            static_cast<uint16_t>(h[1] | h[2] << 8) == gen) {
+            if (checks(h, at)) {
+                found[key] = static_cast<uint16_t>(at);
+            }
+            s = static_cast<uint8_t>(s + slot_count[key]);
+            next = s;
+        } else if (!erased(at, slot_size)) {
+            next = ++s;
+        } else {
+            ++s;
+        }
+    }
+    return next;
+}
+
+// Looks every key's entry up in the flash, into `found`: the last counted one
+// in the head or, when the head has none, in the ring sector before it if that
+// one has the generation before; else none. Returns the head's slot after the
+// last one that holds anything.
+uint8_t locate(uint16_t *found) {
+    for (nvm_kv_t k = 0; k < journaled; ++k) {
+        found[k] = none;
+    }
+    if (j.head.r == no_head) {
+        return 0;
+    }
+    const uint8_t before = j.head.r != 0 ? static_cast<uint8_t>(j.head.r - 1) : ring_size - 1;
+    uint16_t gen = 0;
+    if (sector_gen(before, &gen) && gen == static_cast<uint16_t>(j.head.gen - 1)) {
+        scan(before, gen, found);
+    }
+    return scan(j.head.r, j.head.gen, found);
+}
+
+// The offset of `key`'s current entry, or none. The entry is checked again, as
+// its bytes may have gone bad since it was noted: one that no longer matches
+// gives way to the one a start-up would find. Only this key's offset changes,
+// and the head's next slot stays: slots passed over are not handed out again.
+uint16_t current_entry(nvm_kv_t key) {
+    const uint16_t at = j.current[key];
+    if (at != none) {
+        uint8_t h[header];
+        flash_read(at, h, header);
+        if (h[0] != key || !checks(h, at)) {
+            uint16_t found[journaled];
+            locate(found);
+            j.current[key] = found[key];
+        }
+    }
+    return j.current[key];
+}
+
 // The ring sector the next hand-over takes: the one after the head, the
 // ring's first without a head.
 uint8_t next_ring() {
@@ -205,7 +273,7 @@
     const change_t nothing = {nullptr, 0, 0};
     uint16_t moved[journaled];
     for (nvm_kv_t k = 0; k < journaled; ++k) {
-        moved[k] = j.current[k];
+        moved[k] = current_entry(k);
         if (k == key || moved[k] != none) {
             moved[k] = put(&p, k, moved[k], k == key ? c : &nothing);
             if (moved[k] == none) {
@@ -253,40 +321,9 @@
     return a != b && (static_cast<uint16_t>(a - b) & 0x8000u) == 0;
 }
 
-// Notes the last counted entry of each key in ring sector `r` (generation
-// `gen`); returns the slot after the last one that holds anything. An entry
-// whose key and generation came through but not its check (a cut or failed
-// program of its first bytes) keeps all its slots: were a later entry written
-// into them, the old check might come true over the new bytes.
-uint8_t scan(uint8_t r, uint16_t gen) {
-    uint8_t next = 0;
-    for (uint8_t s = 0; s < slots;) {
-        const uint32_t at = slot_at(r, s);
-        uint8_t h[header];
-        flash_read(at, h, header);
-        const nvm_kv_t key = h[0];
-        if (key < journaled && s + slot_count[key] <= slots &&
-            static_cast<uint16_t>(h[1] | h[2] << 8) == gen) {
-            if (check_of(h, 3, at + header, region_size[key]) == h[3]) {
-                j.current[key] = static_cast<uint16_t>(at);
-            }
-            s = static_cast<uint8_t>(s + slot_count[key]);
-            next = s;
-        } else if (!erased(at, slot_size)) {
-            next = ++s;
-        } else {
-            ++s;
-        }
-    }
-    return next;
-}
-
 } // namespace
 
 void nvm_init(void) {
-    for (nvm_kv_t k = 0; k < journaled; ++k) {
-        j.current[k] = none;
-    }
     j.head = {0, no_head, 0}; // with no head, the first hand-over makes generation 1
     j.ready = no_head;
     for (uint8_t r = 0; r < ring_size; ++r) {
@@ -296,19 +333,12 @@
             j.head.gen = gen;
         }
     }
-    if (j.head.r != no_head) {
-        const uint8_t before = j.head.r != 0 ? static_cast<uint8_t>(j.head.r - 1) : ring_size - 1;
-        uint16_t gen = 0;
-        if (sector_gen(before, &gen) && gen == static_cast<uint16_t>(j.head.gen - 1)) {
-            scan(before, gen);
-        }
-        j.head.next = scan(j.head.r, j.head.gen);
-    }
+    j.head.next = locate(j.current);
 }
 
 void nvm_read(nvm_kv_t key, uint16_t offset, void *buf, uint16_t len) {
     if (fits(key, offset, buf, len)) {
-        flash_read((key < journaled ? j.current[key] + header : scene) + offset, buf, len);
+        flash_read((key < journaled ? current_entry(key) + header : scene) + offset, buf, len);
     }
 }
 
@@ -321,7 +351,7 @@
     if (key >= journaled) {
         ok = plain_write(scene + offset, &c);
     } else {
-        const uint16_t at = j.head.r == no_head ? none : put(&j.head, key, j.current[key], &c);
+        const uint16_t at = j.head.r == no_head ? none : put(&j.head, key, current_entry(key), &c);
         if (at != none) {
             j.current[key] = at;
             ok = true;
